Let a script write or operate on several consecutive bytes of a FlexOctet at once. Today an assignment or compound operation at an index handles a single byte and treats its value as an integer, so combining two buffers takes a loop in the script. When the value is an octet or another FlexOctet, it should cover the bytes from that index on. Existing growth and missing-member rules should apply to the whole range, and a failure should leave the buffer unchanged. Operations should return the stored bytes as an octet. An empty value changes nothing, and exceeding the maximum buffer length gives ErrorInvalidParameter. Numbers behave as before.

Both by-index write paths assume that a value means one byte. PropertySetByIndex computes LowByte(param->AsInteger()) and stores that at position i, and ApplyOperationByIndex builds its operand from param->AsInteger() as well. For a buffer type whose natural partner is an octet, that is a narrow view, because combining a block of data with part of the buffer becomes one indexed operation per byte in script code.

An octet passed at an index today goes straight into AsInteger. The comment on the conversions in tLYNVariant says that a kind that cannot convert raises eLYNVariantError, and an octet or an object is probably such a kind. So I am giving a meaning to values that most likely raise now, and not changing a result that scripts depend on. I still want to check that no existing test expects that exception.

The meaning I choose is positional: byte k of the value belongs to buffer position i + k. For assignment this copies the bytes. For a compound operation, each buffer byte is combined with the operand byte at the same offset. The alternative of reading an octet as one large integer would fit badly with a buffer whose elements are values from 0 to 255.

tLYNByteSource already turns values into bytes, but I cannot hand it everything. It accepts octets, FlexOctets and integers and refuses strings, void and reals, whereas the present by-index code lets AsInteger decide about those. TakeRun therefore accepts only an octet or an object for which LYNGetFlexibleOctet finds a buffer. Any other value still goes through AsInteger, so a numeric string keeps its present conversion.

Take a buffer holding 1, 2, 3, 4 and an add operation at index 1 with an octet of the two bytes 16 and 255. Under the present lines the operand is param->AsInteger() on an octet, which probably raises, and at best a single byte could change. Under the new lines position 1 becomes 2 + 16 = 18, and position 2 becomes 3 + 255 = 258, which wraps to 2. The buffer then holds 1, 18, 2, 4, and the result is an octet of 18 and 2.

Assignment past the end keeps its rule, applied to the whole range. With a 10-byte buffer and a four-byte octet written at index 8, the range ends at 12. With MemberEnsure the buffer grows to 12 bytes. Without it the answer is ErrorMemberNotFound, and positions 8 and 9 are not touched either, since the check comes before any store. The existing example still holds for a number: index 12 with MemberEnsure leaves 13 bytes.

Operations have a different growth rule, and I keep that difference. They create missing bytes without MemberEnsure, starting from 0, and fail only under MemberMustExist. For a range, MemberMustExist has to mean that every covered byte exists, so PassesEnd compares the end of the range with the buffer size and not just the first position. A range that starts inside and runs past the end is refused as a whole.

Failure halfway through is the case that needs the most care. A division where a later operand byte is 0 probably raises inside LYNDoVariantOperation, and by then the earlier bytes would already have been overwritten if I worked in place. OperateRun therefore collects all the new bytes in a separate vector, and StoreRun copies them only once that is complete. The single-byte path has the same property now, since it computes its byte before it resizes.

The value can also be the very buffer being written, as when a script adds a FlexOctet to itself at index 1. Growing may move the storage, and copying forward in place would read bytes already replaced. Passing the buffer as the target to take solves this, because tLYNByteSource makes a copy when the source is the target's own buffer. With 1, 2, 3 added at index 1 of itself, the operands stay 1, 2, 3, and the outcome is 1, 3, 5, 3.

An empty octet covers no positions, so nothing is missing and nothing is stored, even when the index lies past the end. PassesEnd answers false for a count of 0, and StoreRun returns before it forms an iterator beyond the end of the vector. FlexibleOctet has an overwrite method, but its comment says it answers ErrorInvalidParameter when the needed length is not positive, which an empty value at position 0 of an empty buffer would meet. That is one reason to keep the store local. An index that stays negative after counting from the end is still refused first.

The upper limit also matters now. The present code ignores the result of resize because an int32 index plus one stays far below the limit. A range adds a length that can be very large, so StoreRun passes on a false from resize, and both operations answer ErrorInvalidParameter. For a number the old argument still holds, so ApplyOperationByIndex can go on ignoring the outcome there, with a comment that says why.

For the result of an operation on a range I return the stored bytes as an octet. The single-byte form already returns the byte that was stored and not the full value, so 250 + 10 gives 4, and the octet is the direct extension of that. Returning the FlexOctet itself would be closer to appending to the whole object, but it would hide which bytes the indexed expression refers to.

To keep the two forms from drifting apart, the arithmetic on one byte moves into OperateByte, and ByteAt supplies the byte or the 0 that a missing position starts from. The lines that turn plain division into integer division stay where they are and run before either form, so both divide integers. PropertySetByIndex needs even less of a split: it picks a span over either the run or the one converted byte and then follows a single path. The order of its checks stays the same for numbers, with the conversion happening before the MemberEnsure test.

Tests should pin the add example with its wrapped byte and its octet result, assignment across the end with and without MemberEnsure, and an operation across the end with and without MemberMustExist, checking the size after each refusal. I would also cover a FlexOctet applied to itself, an empty octet past the end, and a division whose second operand byte is 0, where the buffer must be the same afterwards. A few plain numbers next to these, such as adding 5 at index 12 of a 10-byte buffer, confirm that the single-byte form keeps its results.

@@ -5,11 +5,15 @@
  * The by-index forms reach the buffer through Buffer or Existing, count negative indexes from the
  * end, and treat each byte as an integer from 0 to 255. Reads outside the buffer give void, writes
  * and operations may grow it, and removal shifts later bytes down. Adding to the object itself
- * appends bytes.
+ * appends bytes. An octet or a FlexOctet written or applied at an index is a run of bytes: it covers
+ * the bytes from that index on, one for each byte of the value.
  */
 #include "crypto/flex_octet_object.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "builtins/array_class.h"
 #include "crypto/flexible_octet.h"
@@ -21,6 +25,56 @@
 
 // Only the low eight bits are kept, so 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int64_t v) { return static_cast<uint8_t>(v); }
+
+// Takes the bytes of a value that stands for a run of bytes: an octet or a FlexOctet. False for any
+// other value, integers included; the caller converts those to a single byte.
+bool TakeRun(const tLYNVariant &value, const FlexibleOctet *target, tLYNByteSource &run) {
+  if (!value.IsOctet()) {
+    iLYNDispatch2 *object = value.ObjectOrNull();
+    if (!object || !LYNGetFlexibleOctet(object)) return false;
+  }
+  return run.take(&value, target);
+}
+
+// Whether any of the `count` positions from `start` on lies past the end. An empty run has none.
+bool PassesEnd(const FlexibleOctet &buffer, uint64_t start, size_t count) {
+  return count != 0 && start + count > buffer.size();
+}
+
+// Stores the bytes from `start` on, growing the buffer when they pass its end. False, with nothing
+// stored, when the buffer would become too long.
+bool StoreRun(FlexibleOctet &buffer, uint64_t start, std::span<const uint8_t> data) {
+  if (data.empty()) return true;
+  if (PassesEnd(buffer, start, data.size()) && !buffer.resize(start + data.size())) return false;
+  std::copy(data.begin(), data.end(), buffer.bytes().begin() + static_cast<std::ptrdiff_t>(start));
+  return true;
+}
+
+// The byte at a position, or 0 past the end, which is what growing the buffer would put there.
+uint8_t ByteAt(const FlexibleOctet &buffer, uint64_t at) {
+  return at < buffer.size() ? buffer.bytes()[static_cast<size_t>(at)] : uint8_t{0};
+}
+
+// One byte after an operation; operand is null for an operation without one. The result wraps to
+// its low byte: 250 + 10 gives 4.
+uint8_t OperateByte(uint32_t op, uint8_t byte, const tLYNVariant *operand) {
+  tLYNVariant value(int64_t{byte});
+  LYNDoVariantOperation(op, value, operand);
+  return LowByte(value.AsInteger());
+}
+
+// The bytes from `start` on after an operation, each with the operand byte at the same offset. The
+// buffer itself is not touched, so an operation that raises halfway leaves it as it was.
+std::vector<uint8_t> OperateRun(uint32_t op, const FlexibleOctet &buffer, uint64_t start,
+                                std::span<const uint8_t> operands) {
+  std::vector<uint8_t> out;
+  out.reserve(operands.size());
+  for (size_t k = 0; k < operands.size(); ++k) {
+    const tLYNVariant operand(int64_t{operands[k]});
+    out.push_back(OperateByte(op, ByteAt(buffer, start + k), &operand));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -142,7 +196,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// By-index operations on the bytes.
+// By-index operations on the bytes. Writes and operations take a number for the one byte at the
+// index, or a run of bytes (see TakeRun) for as many bytes from the index on. A run is stored whole
+// or not at all, and an empty run changes nothing.
 
 tLYNError FlexibleOctetBaseObject::PropertyGetByIndex(uint32_t flag, int32_t num, tLYNVariant *result,
                                                       iLYNDispatch2 *) {
@@ -171,16 +227,20 @@
   const int64_t i = Adjust(num, buffer->size());
   // A negative index that stays negative after counting from the end cannot be written.
   if (i < 0) return ErrorMemberNotFound;
-  // The value is converted before any growing, and only its low byte is stored.
-  const uint8_t byte = LowByte(param->AsInteger());
-  if (static_cast<uint64_t>(i) >= buffer->size()) {
-    // Writing past the end needs MemberEnsure. The buffer then grows to index + 1, so index 12 on
-    // a 10-byte buffer leaves 13 bytes.
-    if (!(flag & MemberEnsure)) return ErrorMemberNotFound;
-    buffer->resize(static_cast<uint64_t>(i) + 1);  // an int32 index stays far below the limit
-  }
-  buffer->bytes()[static_cast<size_t>(i)] = byte;
-  return ResultOk;
+  const uint64_t start = static_cast<uint64_t>(i);
+  // A run gives its own bytes. Any other value is converted before any growing, and only its low
+  // byte is stored.
+  tLYNByteSource run;
+  uint8_t byte = 0;
+  std::span<const uint8_t> data(&byte, 1);
+  if (TakeRun(*param, buffer, run))
+    data = run.bytes();
+  else
+    byte = LowByte(param->AsInteger());
+  // Writing past the end needs MemberEnsure. The buffer then grows to the end of the data, so a
+  // number at index 12 of a 10-byte buffer leaves 13 bytes, and four bytes at index 8 leave 12.
+  if (PassesEnd(*buffer, start, data.size()) && !(flag & MemberEnsure)) return ErrorMemberNotFound;
+  return StoreRun(*buffer, start, data) ? ResultOk : ErrorInvalidParameter;
 }
 
 tLYNError FlexibleOctetBaseObject::ApplyOperationByIndex(uint32_t flag, int32_t num, tLYNVariant *result,
@@ -193,8 +253,12 @@
   if (LYNFailed(er)) return er;
   const int64_t i = Adjust(num, buffer->size());
   if (i < 0) return ErrorMemberNotFound;
-  const bool inside = static_cast<uint64_t>(i) < buffer->size();
-  if (!inside && (flag & MemberMustExist)) return ErrorMemberNotFound;
+  const uint64_t start = static_cast<uint64_t>(i);
+  tLYNByteSource run;
+  const bool isrun = param && TakeRun(*param, buffer, run);
+  // Under MemberMustExist every byte the operation covers has to exist already.
+  const size_t count = isrun ? run.bytes().size() : 1;
+  if ((flag & MemberMustExist) && PassesEnd(*buffer, start, count)) return ErrorMemberNotFound;
   // Integer arithmetic on the byte: the operand is converted first, and division divides integers.
   uint32_t op = flag & OperationMask;
   // Plain division becomes integer division, so a byte 7 divided by 2 stores 3.
@@ -202,18 +266,24 @@
   // A byte past the end starts at 0 and is created without MemberEnsure, unlike
   // PropertySetByIndex. For example, adding 5 at index 12 of a 10-byte buffer leaves 13 bytes, the
   // last one 5.
-  tLYNVariant value(int64_t{inside ? buffer->bytes()[static_cast<size_t>(i)] : 0});
+  if (isrun) {
+    // The result of a run is an octet of the stored bytes. Adding the bytes 16 and 255 at index 1
+    // of 1, 2, 3, 4 leaves 1, 18, 2, 4 and gives the octet 18, 2.
+    const std::vector<uint8_t> stored = OperateRun(op, *buffer, start, run.bytes());
+    if (!StoreRun(*buffer, start, stored)) return ErrorInvalidParameter;
+    if (result) *result = tLYNVariant(stored.data(), stored.size());
+    return ResultOk;
+  }
+  uint8_t byte;
   if (param) {
     const tLYNVariant operand(param->AsInteger());
-    LYNDoVariantOperation(op, value, &operand);
+    byte = OperateByte(op, ByteAt(*buffer, start), &operand);
   } else {
-    LYNDoVariantOperation(op, value, nullptr);
-  }
-  // The result wraps to its low byte, and that byte, not the full value, is stored and returned:
-  // 250 + 10 gives 4.
-  const uint8_t byte = LowByte(value.AsInteger());
-  if (!inside) buffer->resize(static_cast<uint64_t>(i) + 1);
-  buffer->bytes()[static_cast<size_t>(i)] = byte;
+    byte = OperateByte(op, ByteAt(*buffer, start), nullptr);
+  }
+  // The wrapped byte, not the full value, is stored and returned. Storing one byte cannot fail: an
+  // int32 index stays far below the limit.
+  StoreRun(*buffer, start, std::span<const uint8_t>(&byte, 1));
   if (result) *result = tLYNVariant(int64_t{byte});
   return ResultOk;
 }
